The bridge test client can only judge a bridge by bulk traffic. It shows whether bytes come back intact, but not how promptly a short request is answered, so a bridge that sits on a few bytes before passing them on still looks healthy. Serial lines are often used as request and reply, so tests need this.

Add a `dialogue N [SIZE [MS]]` mode that sends small requests one after another, each waiting for its echo. It should report how many were answered, whether the bytes match, and the median and slowest delay. Existing modes must keep their output.

The `echo` mode has one success criterion for the data: the second `t.run` ends once `t.in.size() >= count`, and then `intact` is 1 if `t.in == t.out`. The deadline is for the whole transfer, and `main` gives it 60000 ms when no second number is passed. Nothing in that path records when an individual byte came back, so a delay in the bridge is invisible unless it exhausts the whole deadline.

Take five bytes as an example. Under the present lines, `echo 5` may put all five in flight together, because the window is 4096. If a bridge holds every small block for 200 ms before relaying it, the five bytes still return far within 60000 ms, and the client prints `intact=1` and half-closes. A prompt bridge gives the same words, so a test has nothing to compare.

A serial line with a terminal or an instrument behind it is used differently. A few bytes go out, a few come back, and only then does the next request follow. With that pattern the 200 ms is paid on every exchange. I therefore want a mode that works in lockstep and measures each round trip.

I considered shrinking `most_in_flight` in `echo` to the request size. That bounds the unreturned bytes, but it does not produce requests: as soon as one byte of a reply is back, there is room for one byte of the next request. The bytes would trickle instead of forming distinct exchanges, and there would be no clear start to time from. Changing `echo` would also alter what its present users get, so a separate mode is safer.

The step itself belongs in `transfer`, which already owns the descriptor and both byte vectors. The new `exchange` appends the request to `out` and calls `run` until the request is completely sent and as many bytes are in as have gone out. It succeeds only if the totals are equal and the last bytes of `in` are the request. Requiring `sent == out.size()` matters, because a stray byte from the line could otherwise stand in for a one-byte reply before the request has left.

The tail comparison uses reverse iterators. It looks at the current request alone, so the cost does not grow with the number of earlier exchanges. The earlier bytes have already been checked, since the loop stops at the first exchange that fails.

The first exchange needs different treatment. The connection can be established before a bridge is serving it, and the comments in this client already mention a slow start. Counting that start as a reply delay would spoil the slowest figure, and holding it to a limit of 1000 ms could fail a good bridge. The first request therefore gets 20000 ms and is not timed, while the later ones get MS, or 1000 by default.

For the figures I report both a median and a maximum. One scheduling hiccup can inflate the maximum, whereas a bridge that waits on a timer shifts the median as well. With delays of 2, 3 and 40 ms the mode prints `timed=3 median_ms=3 slowest_ms=40`. With a 200 ms hold, `dialogue 5` prints `timed=4` and a median of at least 200, and that is the difference `echo 5` cannot show. For an even number of delays, the median is the upper of the two middle values, which is good enough for comparing against a limit.

If there is no timed exchange, as with `dialogue 1`, both figures are -1. A zero would read as an extremely fast reply, and a test with only an upper bound would accept it silently. The `timed` word lets a test insist that there was something to measure.

When an exchange fails, the loop stops, because a late reply would otherwise be taken for the answer to the next request. The tester then needs to know whether the reply was slow or wrong. I compute `matching` after the final read, as the question of whether everything received is a prefix of what was to be sent. With `answered` below N, `matching=1` points to a late or short reply, and `matching=0` points to altered or surplus bytes. I avoid the word `intact` here because in `echo` it means complete equality.

The end of the connection should follow the rule `echo` has: half-close only if everything came back, then read for up to 10000 ms. `send_then_close` also half-closes and reads for 10000 ms, without the condition. A third copy of that pair would be a nuisance, so I put it in `finish`, which takes a flag for the half-close. `echo` passes `t.in.size() >= count` and `send_then_close` passes `true`, so both keep the calls, order and timeout they have today.

The window of 4096 also applies to the new mode, since a large SIZE would otherwise put more in flight than `echo` allows itself. The number becomes the constant `echo_window`, used by both modes. SIZE falls back to 1 when it is absent or not positive, because an empty request would count as answered without anything being sent.

In `main` the mode needs a third number, parsed like the other two. The existing dispatch lines are unaffected, and the usage text and the comment at the top of the client gain the new form. The total time remains bounded: at most 20000 ms for the first exchange, MS for each later one, and 10000 ms for the ending.

A test should run perhaps 20 exchanges of one byte and require `answered=20`, `matching=1` and `timed=19`, with a generous bound on `median_ms`. I would leave `slowest_ms` unchecked or bound it very loosely, since a loaded machine can delay any single reply. A second case with a SIZE of several bytes would pin down that a reply arriving in pieces is timed until its last byte. The new mode adds words only to its own output, so tests of the other modes have no reason to change.

@@ -4,6 +4,13 @@
 //   bridge_client echo N [MS]     send N pseudo-random bytes while reading them
 //                                 back for up to MS ms (60 s); once all came back,
 //                                 half-close; then wait for end-of-file
+//   bridge_client dialogue N [SIZE [MS]]
+//                                 send N requests of SIZE bytes (1), each once the
+//                                 echo of the one before is back; stop at a reply
+//                                 that is wrong or takes over MS ms (1000);
+//                                 half-close if all were answered; then wait for
+//                                 end-of-file. The first reply may take 20 s, as
+//                                 a bridge has to start, and is not timed
 //   bridge_client send N [MS]     send N bytes (0, 1, 2, ...), pause MS ms, then
 //                                 half-close and read until end-of-file
 //   bridge_client listen MS       send nothing; read until end-of-file or MS ms
@@ -32,6 +39,7 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr int bridge_port = 4001;
+constexpr std::size_t echo_window = 4096;  // most bytes in flight to the echoing device
 
 int connect_bridge() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -91,6 +99,20 @@
     void until_eof(int timeout_ms) {
         run(clock_type::now() + std::chrono::milliseconds(timeout_ms), [] { return false; });
     }
+    // Ends this side's sending if `half_close`, then reads until end-of-file.
+    void finish(bool half_close) {
+        if (half_close) shutdown(fd, SHUT_WR);
+        until_eof(10000);
+    }
+    // Sends `request` and waits for as many bytes to come back. True if they
+    // came in time, are the same and brought nothing else with them.
+    bool exchange(const std::vector<std::uint8_t>& request, int timeout_ms) {
+        out.insert(out.end(), request.begin(), request.end());
+        run(clock_type::now() + std::chrono::milliseconds(timeout_ms),
+            [&] { return sent == out.size() && in.size() >= out.size(); });
+        return sent == out.size() && in.size() == out.size() &&
+               std::equal(request.rbegin(), request.rend(), in.rbegin());
+    }
 };
 
 void report(const transfer& t) {
@@ -104,7 +126,7 @@
 // followed by a half-close, so a bridge that ignores its end shows eof=0.
 int echo(std::size_t count, int timeout_ms) {
     transfer t{connect_bridge(), random_bytes(count)};
-    t.most_in_flight = 4096;
+    t.most_in_flight = echo_window;
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     // Said once an echo shows a bridge relays, which a slow start delays.
     t.run(deadline, [&] { return !t.in.empty(); });
@@ -112,8 +134,50 @@
     std::fflush(stdout);
     t.run(deadline, [&] { return t.in.size() >= count; });
     std::printf("intact=%d\n", t.in == t.out ? 1 : 0);
-    if (t.in.size() >= count) shutdown(t.fd, SHUT_WR);
-    t.until_eof(10000);
+    t.finish(t.in.size() >= count);
+    report(t);
+    return 0;
+}
+
+int ms_since(clock_type::time_point start) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count());
+}
+
+// The median tells a bridge that always holds bytes back from one that was
+// held up once, which only the slowest shows. -1 means that none was timed.
+void report_delays(std::vector<int> delays) {
+    std::sort(delays.begin(), delays.end());
+    int median = delays.empty() ? -1 : delays[delays.size() / 2];
+    int slowest = delays.empty() ? -1 : delays.back();
+    std::printf("timed=%zu median_ms=%d slowest_ms=%d\n", delays.size(), median, slowest);
+}
+
+// Bulk traffic hides a bridge that sits on a few bytes before it relays them;
+// requests that each wait for their reply pay for it every time. A reply that
+// fails ends the dialogue, as it would be taken for the next one's. Then
+// matching=1 says that it was late or short, matching=0 that it was wrong.
+int dialogue(std::size_t count, std::size_t size, int timeout_ms) {
+    transfer t{connect_bridge(), {}};
+    t.most_in_flight = echo_window;
+    const std::vector<std::uint8_t> script = random_bytes(count * size);
+    std::vector<int> delays;
+    std::size_t answered = 0;
+    auto next = script.begin();
+    while (answered < count) {
+        auto after = next + static_cast<std::ptrdiff_t>(size);
+        std::vector<std::uint8_t> request(next, after);
+        bool first = answered == 0;
+        auto start = clock_type::now();
+        if (!t.exchange(request, first ? 20000 : timeout_ms)) break;
+        // The first reply also waited for a bridge to start.
+        if (!first) delays.push_back(ms_since(start));
+        next = after;
+        ++answered;
+    }
+    t.finish(answered == count);
+    bool matching = t.in.size() <= t.out.size() && std::equal(t.in.begin(), t.in.end(), t.out.begin());
+    std::printf("answered=%zu matching=%d\n", answered, matching ? 1 : 0);
+    report_delays(delays);
     report(t);
     return 0;
 }
@@ -123,8 +187,7 @@
     std::iota(t.out.begin(), t.out.end(), std::uint8_t{0});
     t.run(clock_type::now() + std::chrono::seconds(20), [&] { return t.sent == count; });
     t.until_eof(pause_ms);
-    shutdown(t.fd, SHUT_WR);
-    t.until_eof(10000);
+    t.finish(true);
     report(t);
     return 0;
 }
@@ -156,10 +219,16 @@
     std::string mode = argc > 1 ? argv[1] : "";
     long first = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     long second = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    long third = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
     if (mode == "echo") return echo(static_cast<std::size_t>(first), second > 0 ? static_cast<int>(second) : 60000);
     if (mode == "send") return send_then_close(static_cast<std::size_t>(first), static_cast<int>(second));
     if (mode == "listen") return listen_only(static_cast<int>(first));
     if (mode == "reset") return reset_after(static_cast<std::size_t>(first));
-    std::fprintf(stderr, "usage: bridge_client echo N [MS] | send N [MS] | listen MS | reset N\n");
+    if (mode == "dialogue") {
+        return dialogue(static_cast<std::size_t>(first), second > 0 ? static_cast<std::size_t>(second) : 1,
+                        third > 0 ? static_cast<int>(third) : 1000);
+    }
+    std::fprintf(stderr,
+                 "usage: bridge_client echo N [MS] | dialogue N [SIZE [MS]] | send N [MS] | listen MS | reset N\n");
     return 2;
 }
